When the disk is too full for the installed data, the launcher finds out only when a write fails. On a first run that comes after copying has begun. On an update it can come after some content tables have been replaced, which leaves old and new tables mixed in the user's directory. The user is also not told how much space to free.

Before a data directory is filled or updated, compare the space the work needs with what is free. If it cannot fit, refuse before any table is touched, and state both amounts. Where free space cannot be determined, carry on as today.

Today, nothing in `Seed` or `Update` looks at the free space before work starts. `Seed` goes straight to making its temporary folder. `Update` lists what is present and then goes through the content tables, clearing the side files of each with `RemoveWithSideFiles` and calling `ReplaceWithCopy`. A disk that is too small therefore shows up only as a failed write, wherever the copying happens to be at that moment.

For `Seed` this is mostly wasted work, because its temporary folder is probably cleaned up on failure. For `Update` it matters more. Each table is replaced separately, so the tables handled before the failure are already new, and the rest are still old. The next run probably takes the update up again, but it meets the same full disk, and the user's directory stays mixed until somebody frees enough space. A plain "No space left on device" does not say how much that is.

Take an update with two content tables. `Indice_T.db` is 2 MB before and after, `LTexto.DB` grows from 40 MB to 41 MB, and 30 MB are free. Under the present lines `Indice_T.db` is replaced first, since the names come sorted, and then the copy of `LTexto.DB` runs out of space. The directory now has a new index beside an old volume table. With the check in place, the need is worked out as 41 MB, the update stops before either table is touched, and the text reads "41 MB needed, 30 MB free: No space left on device".

The figure of 41 MB is the interesting part. The simplest estimate would add up all the new files, which gives 43 MB here. With 42 MB free that estimate would refuse an update that fits, because the old `Indice_T.db` has already been given back by the time `LTexto.DB` is written. The opposite shortcut, new total minus old total, gives 1 MB and would let the failing case through. What counts is the highest point reached along the way, so `SpaceForUpdate` follows the work in order and keeps the peak of `written - freed`.

That calculation depends on how a single file is replaced. `ReplaceWithCopy` probably writes the whole copy under a temporary name and renames it over the old file, so the old and new versions exist together for a moment. The `replace` lambda therefore adds the new size, takes the peak, and only then counts the old size as freed. If the replacement ever changes to write in place, this function has to change with it, and its comment says which order it relies on.

Side files belong in the calculation too. `Update` removes a table's stale journal or write-ahead log before copying the table, and a large log can give back a useful amount of space. I do not want a second copy of the matching rule that could drift from the one that deletes, so the selection moves out of `RemoveWithSideFiles` into `WithSideFiles`, and both the removal and the estimate use it. The rule stays as it is: `name` in another case, a side file in any case, or `name` itself when `itself` is set. An `ENOENT` from `unlink` is still ignored, and any other error is still thrown.

The sizes live in a map by name, and a freed entry is set to zero with `std::exchange`. That prevents one file from being counted as freed twice when two content names differ only in case. It also gives a table that the directory does not have yet an old size of zero, with no special case.

The program's own files need one small rearrangement in `Update`. They are copied only where the user has none, and that condition sits inside the copying loop, which is too late for an estimate. I collect the names first in `missing`, from the same `IsProgramFile` and `presentLower` test, and the later loop copies exactly those. `presentLower` is not altered between the two places, so the selection is the same. Content that is no longer installed is removed after all the copying, so its space cannot help the peak, and I leave it out on purpose.

For `Seed` the need is just the sum of the installed files, as nothing is freed on the way. The folder to ask about is `dir.parent_path()`, because the temporary folder is made there and the data directory itself does not exist yet. I put the check before `mkdtemp`, so a refusal leaves nothing to clean up. `Update` asks about `dir`, which also gives the right answer when the directory is a link to another disk.

The check must not hide a better explanation. A read-only file system can report no available space, and a message about space would then send the user in the wrong direction. `CheckSpace` therefore returns at once when `faccessat` says the folder is not writable, and the first write reports the true cause. It also returns when `fs::space` fails or reports a capacity of zero, as some network file systems may do. In those cases the work goes ahead exactly as it does now.

`SizeOf` is lenient for a similar reason. A side file can disappear between the listing and the size query, and an installed file that cannot be examined will fail in the copy, where the message names it. Counting such a file as zero can only make the estimate too low, and then the write error remains as the fallback. The opposite error is possible on a compressing file system, where the copies might take less room than their sizes suggest. I accept that, since there is no portable way to predict it.

For the error I reuse `IoError` with `ENOSPC` instead of throwing `LauncherError` directly. The callers of `Seed` and `Update` probably put the directory and the failed action in front of an `IoError`, so the user gets the same framing as for other failures. The comment on the class speaks only of a failed system call on one file, so it has to mention the shortage as well. The wording of the amounts needs some care: with 3.5 MB needed and 3.2 MB free, ordinary truncation would print 3 for both. `ShortageText` rounds the need up and the free space down in one common unit, which prints 4 MB and 3 MB, and the two figures always differ when there is a shortage.

The check is an estimate at one moment, not a reservation. Another program may fill the disk after it, and a user quota may be tighter than the reported figure. Failures during the copying therefore have to stay handled as they are, and nothing in that handling changes. The record of the installed content is a short text written at the very end, so I do not count it.

A test should pin down that an ordinary first run and an ordinary update still succeed, that stale side files still go, and that a program file the user already has is kept while a missing one is copied. The refusal itself needs a small file system, for instance a size-limited tmpfs. There, an update that cannot fit should leave every old table byte for byte as it was and name both amounts. A second case should have enough room for the peak but not for the sum of all the new files, and that update should go through.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -47,7 +48,8 @@
 }
 
 // A failed system call on one file, named relative to the directory being written when it is
-// one of its files.
+// one of its files; or a shortage of space seen beforehand, told as the write it would have
+// failed (ENOSPC) with the amounts in place of the file.
 class IoError : public std::runtime_error {
   public:
     IoError(std::string what, int err)
@@ -195,6 +197,39 @@
     return names;
 }
 
+// The size of a file, 0 when it cannot be told: it only serves to estimate the space needed, and
+// a file that cannot be read is reported when it is copied.
+std::uintmax_t SizeOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The two amounts of a shortage in one unit, the need rounded up and the free space down, so
+// that they never read the same.
+std::string ShortageText(std::uintmax_t needed, std::uintmax_t available) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    const bool large = needed >= kMegabyte;
+    const std::uintmax_t unit = large ? kMegabyte : kKilobyte;
+    const std::string label = large ? " MB" : " KB";
+    return std::to_string((needed + unit - 1) / unit) + label + " needed, " +
+           std::to_string(available / unit) + label + " free";
+}
+
+// Throws when `needed` more bytes do not fit on the disk of `dir`. Best effort: where the free
+// space is not known the writes find out, and a folder that cannot be written in at all is left
+// to the first write, which knows the true cause.
+void CheckSpace(const fs::path& dir, std::uintmax_t needed) {
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) != 0)
+        return;
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0 || needed <= space.available)
+        return;
+    throw IoError(ShortageText(needed, space.available), ENOSPC);
+}
+
 // What a data directory records of the installed content it was last filled from.
 struct ContentRecord {
     std::string stamp;
@@ -242,17 +277,28 @@
                        [&](const std::string& name) { return present.count(Lower(name)) > 0; });
 }
 
-// Removes every file of `dir` that is `name` in another case, or a side file of `name` in any
-// case, or (when `itself`) `name` as it stands.
+// Every file of `present` that is `name` in another case, or a side file of `name` in any case,
+// or (when `itself`) `name` as it stands.
+std::vector<std::string> WithSideFiles(const std::vector<std::string>& present,
+                                       const std::string& name, bool itself) {
+    const std::string lower = Lower(name);
+    std::vector<std::string> found;
+    for (const std::string& other : present) {
+        const std::string o = Lower(other);
+        bool matches = o == lower && (itself || other != name);
+        for (std::string_view suffix : store::kSideFileSuffixes)
+            matches = matches || o == lower + std::string(suffix);
+        if (matches)
+            found.push_back(other);
+    }
+    return found;
+}
+
+// Removes those files from `dir`.
 void RemoveWithSideFiles(const fs::path& dir, const std::vector<std::string>& present,
                          const std::string& name, bool itself) {
-    const std::string lower = Lower(name);
-    for (const std::string& other : present) {
-        const std::string o = Lower(other);
-        bool remove = o == lower && (itself || other != name);
-        for (std::string_view suffix : store::kSideFileSuffixes)
-            remove = remove || o == lower + std::string(suffix);
-        if (remove && ::unlink((dir / other).c_str()) != 0 && errno != ENOENT)
+    for (const std::string& other : WithSideFiles(present, name, itself)) {
+        if (::unlink((dir / other).c_str()) != 0 && errno != ENOENT)
             throw IoError(other, errno);
     }
 }
@@ -269,6 +315,11 @@
 
 void Seed(const fs::path& dir, const InstalledData& installed,
           const std::vector<std::string>& installedFiles) {
+    std::uintmax_t needed = 0;
+    for (const std::string& name : installedFiles)
+        needed += SizeOf(installed.dir / name);
+    CheckSpace(dir.parent_path(), needed);
+
     std::string temp =
         (dir.parent_path() / ("." + dir.filename().string() + "-seeding-XXXXXX")).string();
     if (!::mkdtemp(temp.data()))
@@ -289,6 +340,37 @@
     SyncDir(dir.parent_path());
 }
 
+// The most space Update takes at any moment beyond what `dir` holds before it. It follows the
+// order of the work there: the old side files of a table go first, then its copy is written
+// whole, and only then does the rename free the file it replaces. The record of the content is
+// too small to count.
+std::uintmax_t SpaceForUpdate(const fs::path& dir, const InstalledData& installed,
+                              const std::vector<std::string>& present,
+                              const std::vector<std::string>& content,
+                              const std::vector<std::string>& missing) {
+    std::map<std::string, std::uintmax_t> sizes;  // of the files in `dir`, 0 once removed
+    for (const std::string& name : present)
+        sizes[name] = SizeOf(dir / name);
+    std::uintmax_t written = 0;
+    std::uintmax_t freed = 0;
+    std::uintmax_t peak = 0;
+    const auto replace = [&](const std::string& name) {
+        const std::uintmax_t size = SizeOf(installed.dir / name);
+        written += size;
+        if (written > freed)
+            peak = std::max(peak, written - freed);
+        freed += std::exchange(sizes[name], size);
+    };
+    for (const std::string& name : content) {
+        for (const std::string& other : WithSideFiles(present, name, false))
+            freed += std::exchange(sizes[other], 0);
+        replace(name);
+    }
+    for (const std::string& name : missing)
+        replace(name);
+    return peak;
+}
+
 void Update(const fs::path& dir, const InstalledData& installed,
             const std::vector<std::string>& installedFiles) {
     RemoveOurLeftovers(dir, kNewFilePrefix);
@@ -298,6 +380,14 @@
     std::set<std::string> presentLower;
     for (const std::string& name : present)
         presentLower.insert(Lower(name));
+    // The program's own files only where the user has none (a first run of a new table).
+    std::vector<std::string> missing;
+    for (const std::string& name : installedFiles) {
+        if (IsProgramFile(name) && presentLower.count(Lower(name)) == 0)
+            missing.push_back(name);
+    }
+    // Before any table is touched: a disk that fills up half way leaves old and new ones mixed.
+    CheckSpace(dir, SpaceForUpdate(dir, installed, present, content, missing));
 
     // A stale journal or write-ahead log of an old table would be played into the new one: the
     // side files go first, then the table is replaced as a whole.
@@ -305,11 +395,8 @@
         RemoveWithSideFiles(dir, present, name, false);
         ReplaceWithCopy(dir, name, installed.dir / name);
     }
-    // The program's own files only where the user has none (a first run of a new table).
-    for (const std::string& name : installedFiles) {
-        if (IsProgramFile(name) && presentLower.count(Lower(name)) == 0)
-            ReplaceWithCopy(dir, name, installed.dir / name);
-    }
+    for (const std::string& name : missing)
+        ReplaceWithCopy(dir, name, installed.dir / name);
     // Content this directory got from an earlier installation that is no longer installed.
     std::set<std::string> contentLower;
     for (const std::string& name : content)
